The undo tests follow one straight run: undo everything, redo everything, with typing as a single uninterrupted step. They do not pin down what happens when the user works on from the middle of the history. Please cover three such situations:

- a new command after an undo, which must discard the undone steps;
- a save after a change, with undo and redo moving away from the saved state and back, and with that state then replaced by a new command;
- typing in the title again after a save or after visiting another row.

A mistake here could let the window close without asking while changes are unsaved.

The existing run in TUndoTest is linear. It records steps, presses Ctrl+Z five times to reach the loaded titles, and later ends at the state whose undo caption is "&Undo Import" with redo disabled. That proves the path down and back up. It says little about a history that branches, or about a saved state that lies somewhere other than at the load.

Those are the places where a history kept as a row of states with two indices goes wrong. TDocumentHistory holds the current index and an optional saved index, and IsSaved compares the two. Its contract says that a new step drops the steps undone before it, and that the saved index becomes none once its state is dropped or replaced by a new branch. If that second rule were broken, the program would report a changed library as saved, and FormCloseQuery would probably let the window close without a question.

A concrete case shows it. The library loads as T0 to T5, which is state 0. Moving row 3 down gives state 1, and a save marks index 1. An undo returns to index 0, and moving row 4 down then creates a different state, again at index 1. A stale saved index would equal the current one, so IsModified would be false although the file holds the first move and the list holds the second. The correct answer is true, and it stays true after one more undo, because the loaded order is not what the file holds either.

I split this into two cases so that a failure points at one rule. The first is about redo alone: move row 3 down, undo, move row 4 down. Redo must be enabled after the undo and disabled after the second move. Undoing the second move must then give T0, T1, T2, T3, T4, T5, and redoing it must give T0, T1, T2, T3, T5, T4. The old branch would have given T0, T1, T2, T4, T3, T5, so the final title check tells the two branches apart, which the redo caption could not do, since both steps are moves down.

The second case is about the saved state. After the move and the save the window is unmodified. An undo makes it modified, and a redo makes it unmodified again. At that point FormCloseQuery must return true with no box recorded, which is what the user notices. Then comes the replacement described above, with IsModified expected to be true both on the new branch and at the loaded state below it.

The third case concerns runs of keystrokes. Typing in one field is undone at once because a step with the same run key takes the place of the last one, unless something was undone, saved or ended in between. The session also ends a run when the current entry changes. If a save did not end the run, further typing would overwrite the saved state in the history, and the user could no longer undo back to what the file holds.

So the third case types "Alps" into the title of row 3, saves, types "Andes", visits row 2, returns and types "Ural". Three undos must show "Andes", then "Alps", then "T3". At "Alps" the window must be unmodified, because that is the written state, and at "T3" it must be modified. With one run for all the typing, the first undo would jump straight to "T3"; with only the save respected, it would land on "Alps". The first check therefore covers the change of row and the second covers the save.

That case needs the focus, selectAll and keyClicks sequence three times, and the long run already spells it out once for "Alps". I move it into a fixture helper, Retype, which replaces the whole text of a named field by keystrokes. The enabled state of a menu item is also needed several times, so it gets a small helper, Enabled, next to Caption. The long run uses both helpers and keeps every check. Since the run no longer holds a pointer to the title field, the later line that puts the focus back there looks the field up by name.

I keep using real keys for undo and redo, as the fixture's Press does, rather than calling cmEditUndoClick. The keys go through the window system, so the cases also cover the shortcuts. I do not press Ctrl+Y while redo is disabled: where that key goes then depends on the focused control, and the disabled item already says what matters. For the same reason the cases check Enabled rather than call the redo handler with nothing to redo.

A test on TDocumentHistory alone could check the index arithmetic faster, but it would miss whether the window passes a save and a change of row on to the session. Those two links are what the user depends on, so the cases belong at the window.

The expectations rest on the declared contracts of the history and the session, not on wording I would have to guess. I leave out captions for commands other than the move, and I do not check the text of any question. The saves should ask nothing, because the areas have a Local Path and nothing else touches the file; the empty list of boxes in the second case confirms that for its save. No program code has to change.

@@ -22,6 +22,14 @@
         QTest::keyClick(Window->windowHandle(), key, modifiers);
     }
     QString Caption(const char* item) const { return Child<QAction>(item)->text(); }
+    bool Enabled(const char* item) const { return Child<QAction>(item)->isEnabled(); }
+    // The field's whole text replaced by keystrokes; the field keeps the focus.
+    void Retype(const char* field, const QString& text) {
+        auto* edit = Child<QLineEdit>(field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 // Every command of the run is one step; undoing them all gives back the loaded library byte for byte,
@@ -32,7 +40,7 @@
     Window->bbSaveClick();
     const std::string saved = FileBytes(CfgPath());
     EXPECT_EQ(Caption("cmEditUndo"), u"&Undo"_s);
-    EXPECT_FALSE(Child<QAction>("cmEditUndo")->isEnabled());
+    EXPECT_FALSE(Enabled("cmEditUndo"));
 
     Select({3});
     Window->bbDownClick();
@@ -41,10 +49,7 @@
     Boxes.AnswerNext(true);
     Window->bbDeleteClick();
     Select({2});
-    auto* title = Child<QLineEdit>("eTitle");
-    title->setFocus();
-    title->selectAll();
-    QTest::keyClicks(title, u"Alps"_s);
+    Retype("eTitle", u"Alps"_s);
     List->setFocus();
     Select({4});
     Press(Qt::Key_C);
@@ -55,7 +60,7 @@
     EXPECT_EQ(afterRun, (std::vector<std::string>{"T0", "T1", "Alps", "S", "T3", "T5", "T5"}));
 
     // The field has the focus, yet the keys undo the document, not the field.
-    title->setFocus();
+    Child<QLineEdit>("eTitle")->setFocus();
     for (int step = 0; step < 5; ++step)
         Press(Qt::Key_Z);
     EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3, 4, 5}));
@@ -75,7 +80,7 @@
     EXPECT_EQ(Selected(), std::vector<int>{3});
     EXPECT_TRUE(Window->IsModified());
     EXPECT_EQ(Caption("cmEditUndo"), u"&Undo Import"_s);
-    EXPECT_FALSE(Child<QAction>("cmEditRedo")->isEnabled());
+    EXPECT_FALSE(Enabled("cmEditRedo"));
 }
 
 // An undo puts back the area and the General fields exactly, and the editor shows the row it touched.
@@ -97,4 +102,60 @@
     EXPECT_FALSE(Window->IsModified());
 }
 
+// A step after an undo starts a new branch: the undone step is gone, and a redo follows the new one.
+TEST_F(TUndoTest, AStepAfterAnUndoDropsTheUndoneStep) {
+    Select({3});
+    Window->bbDownClick();
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(Enabled("cmEditRedo"));
+    Select({4});
+    Window->bbDownClick();
+    EXPECT_FALSE(Enabled("cmEditRedo"));
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3, 4, 5}));
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3, 5, 4}));
+}
+
+// Undo and redo leave the saved state and find it again; once a new branch has replaced it, no state
+// counts as saved.
+TEST_F(TUndoTest, TheSavedStateIsFoundAgainUntilABranchReplacesIt) {
+    Select({3});
+    Window->bbDownClick();
+    Window->bbSaveClick();
+    EXPECT_FALSE(Window->IsModified());
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(Window->IsModified());
+    Press(Qt::Key_Y);
+    EXPECT_FALSE(Window->IsModified());
+    EXPECT_TRUE(Window->FormCloseQuery());
+    EXPECT_TRUE(Shown().empty());
+
+    Press(Qt::Key_Z);
+    Select({4});
+    Window->bbDownClick();
+    EXPECT_TRUE(Window->IsModified());
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(Window->IsModified());
+}
+
+// A save ends a run of keystrokes, and so does a visit to another row.
+TEST_F(TUndoTest, ASaveOrAnotherRowEndsTheRunOfKeystrokes) {
+    Select({3});
+    Retype("eTitle", u"Alps"_s);
+    Window->bbSaveClick();
+    Retype("eTitle", u"Andes"_s);
+    Select({2});
+    Select({3});
+    Retype("eTitle", u"Ural"_s);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Titles().at(3), "Andes");
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Titles().at(3), "Alps");
+    EXPECT_FALSE(Window->IsModified());
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Titles().at(3), "T3");
+    EXPECT_TRUE(Window->IsModified());
+}
+
 } // namespace
